When the compositor's instructions are laid out, deciding what can pass through untouched or be hidden compares a range with the build's whole lists of effects, still images and adjustment layers. On a long timeline with many such entries, that work grows with the number of ranges times the number of entries, although few entries touch any one range. Laying out the instructions should cost little more than sorting the entries once. The instructions must stay as they are for the ranges a build produces, including for entries that cover just part of a range or whose times fall between ticks.

The cost comes from `anyOverlaps`. It takes a whole entry list and one range and runs `std::any_of` with exact time comparisons. `passesThrough` calls it three times, for `effectEntries`, `adjustmentEntries` and `imageClipEntries`. `hideCoveredLayers` scans `adjustmentEntries` in full to set `adjustmentsKeepScale`, and calls `anyOverlaps` on that list again when it works out `alone`. Both functions are called from the loop in `layoutInstructions` that runs once per pair of neighbouring bounds.

The worst case is also the desirable one. `std::any_of` stops early only when it finds an overlap, so a range with nothing drawn over it, exactly the one that may pass through, reads each of the three lists to the end. Take 1000 clips laid end to end, 500 of them with effects and the other 500 plain, opaque and at the render size. Each plain clip's range reads all 500 effect entries, which makes 250,000 overlap tests just to learn that those clips are plain.

The file already has the right tool for this. `ActiveSet` sorts a list by start once and then moves forward, so that each entry is taken up once and dropped once. `layoutInstructions` already uses it for transitions, segments, effects and stills, but `passesThrough` ignores the results and goes back to the full lists. Adjustment layers have no sweep at all.

I can't simply hand the existing probe results to `passesThrough`. `at` answers which entries hold one tick, while `anyOverlaps` answers which entries touch any part of the range. The comment beside the sweeps says that effect and still entries have their edges among the bounds, so for them the two answers should agree. It makes no such claim for adjustment layers. With a range of ticks 0 to 900 and an adjustment layer over ticks 0 to 300, the middle tick 450 lies outside the layer. The present overlap test finds the layer and refuses the pass-through, whereas a probe at 450 would miss it and the layer would vanish from the picture.

So `ActiveSet` needs to answer an overlap question as well. The two questions are really one: an entry holds tick `m` exactly when its span overlaps the span from `m` to `m + 1`. I therefore write the sweep as `overlapping`, which drops entries whose `hi` is at or before the range's `lo` and takes up those whose `lo` is before the range's `hi`. `at(m)` becomes a call to it with `{m, m + 1}`. The old conditions `hi <= m`, `lo <= m` and `m < hi` come out unchanged for integer ticks, so transitions and segments are found as before, still in ascending list order.

The sweep relies on both edges of the queried range never going backwards. The loop passes `bounds[i]` and `bounds[i + 1]` for rising `i`, and the bounds are probably sorted and free of duplicates by then, since the probe sweep already depends on an order of that kind. Skipping an entry for good is safe: if it has already ended before the current range starts, it can't overlap a later one.

The other trap is rounding. `span` rounds both of an entry's edges up with `firstTick`, which is right for asking about a whole tick and wrong for asking about overlap. Take an adjustment layer that starts at 1499/1000 s, which is 899.4 ticks, against the range from tick 0 to tick 900. The present code compares exact times, finds 1.499 s before 1.5 s and reports an overlap. With `span` the start would become 900, the test `900 < 900` would fail, and the range would wrongly pass through.

That's why I add `reach`, which rounds the start down and the end up. The layer above then starts at 899, and `899 < 900` reports the overlap. In general, a time lies before a whole tick exactly when its floor does, and after a whole tick exactly when its ceiling does, so the integer test gives the same answer as the exact one. An empty entry strictly inside a range also keeps its present answer: at tick 100 it gives `lo` and `hi` both 100, which overlaps 0 to 900 just as the exact comparison says.

Non-numeric times need the same care. `MediaTime` orders negative infinity below every number, and positive infinity, indefinite and invalid times above. `boundingTick` maps them to the smallest and largest `int64_t` accordingly. It checks the result of `convertScale`, not its input, because a huge value can turn into an infinity during the conversion, and the stored value of an infinity means nothing as a tick.

With `reach` in place, one sweep each for effects, stills and adjustment layers is enough, and the separate probe sweeps for effects and stills can go. `hideCoveredLayers` must not quietly change its rule, though: today it considers only effects and stills that hold the probe. I keep that by asking `timeRange.contains(in.probe)` of the overlapping entries on the layer's track. Every entry that holds a tick inside the range also overlaps the range, so the filter has all the candidates it needs. Letting any overlap count there would be stricter, but that is a different decision from this one.

`RangeContents` is the natural carrier. It already holds the segments, the index lists and the shared lists for `hideCoveredLayers`, so it gains the range, the probe and the adjustment indices, and it moves above `passesThrough` so both functions can read it. That also puts the long comment about hiding covered layers directly over the function it describes, where today it sits on the struct. `anyOverlaps` then has no use left and goes away, which keeps a full scan from slipping back in.

The rest of the decisions stay where they are. `passesThrough` still requires the render size, an identity transform, the normal blend mode, a segment covering the range and no text, and then simply asks whether the three index lists are empty. `adjustmentsKeepScale` becomes `std::all_of` over the overlapping adjustment layers, which is the old `std::none_of` with its overlap condition already applied. With none overlapping, both forms give true.

In the example of 1000 clips, the 500 effect entries are sorted once, each enters the active list once and leaves once, and a plain clip's range finds that list empty. The cost becomes the sort plus the entries that really overlap each range. The references returned by `overlapping` stay valid until the next call on the same set, and each set is queried once per range, so `contents` is safe for the whole loop body. I know the program has a bench that calls `layoutInstructions` at 1920 by 1080, which is the place to measure the gain.

Tests should pin results, since the output is meant to be identical. The useful cases are an adjustment layer over only the first third of a range, one that starts a fraction of a tick before a range ends, one that touches a range's edge exactly and must not count, and an adjustment layer long enough to span several ranges. A stacked case with a colour effect and a covering top layer would check that the probe filter still picks the same effects.

@@ -43,7 +43,24 @@
     return {firstTick(range.start), firstTick(range.end())};
 }
 
-// The entries of one list that hold an increasing probe, kept in list order as the probe moves.
+// A time as a whole tick, rounded as asked. A time without one keeps its order against every
+// tick: −∞ lies before them all, any other such time after them all.
+int64_t boundingTick(const MediaTime& t, TimeRounding rounding) {
+    const MediaTime ticks = t.convertScale(kMediaTimescale, rounding);
+    if (ticks.isNumeric()) return ticks.value;
+    return ticks.isNegativeInfinity() ? std::numeric_limits<int64_t>::min()
+                                      : std::numeric_limits<int64_t>::max();
+}
+
+// The ticks a range reaches into, rounded outwards: its exact times overlap the range between
+// two ticks a < b exactly when lo < b and a < hi.
+TickSpan reach(const TimeRange& range) {
+    return {boundingTick(range.start, TimeRounding::towardNegativeInfinity),
+            boundingTick(range.end(), TimeRounding::towardPositiveInfinity)};
+}
+
+// The entries of one list that meet a probe, or a range of ticks, moving forwards; kept in list
+// order as it moves.
 class ActiveSet {
   public:
     explicit ActiveSet(std::vector<TickSpan> spans) : spans_(std::move(spans)) {
@@ -55,11 +72,16 @@
     }
 
     // The entries holding `m`, by ascending list index; `m` must not decrease between calls.
-    const std::vector<size_t>& at(int64_t m) {
-        std::erase_if(active_, [&](size_t i) { return spans_[i].hi <= m; });
-        while (next_ < byStart_.size() && spans_[byStart_[next_]].lo <= m) {
+    const std::vector<size_t>& at(int64_t m) { return overlapping({m, m + 1}); }
+
+    // The entries that start before `range` ends and end after it starts, by ascending list
+    // index; neither edge of `range` must decrease between calls.
+    const std::vector<size_t>& overlapping(TickSpan range) {
+        std::erase_if(active_, [&](size_t i) { return spans_[i].hi <= range.lo; });
+        while (next_ < byStart_.size() && spans_[byStart_[next_]].lo < range.hi) {
             const size_t i = byStart_[next_++];
-            if (m < spans_[i].hi) active_.insert(std::upper_bound(active_.begin(), active_.end(), i), i);
+            if (range.lo < spans_[i].hi)
+                active_.insert(std::upper_bound(active_.begin(), active_.end(), i), i);
         }
         return active_;
     }
@@ -86,22 +108,26 @@
                      [](const LayerInfo& a, const LayerInfo& b) { return a.order < b.order; });
 }
 
-template <class Entries> bool anyOverlaps(const Entries& entries, const TimeRange& range) {
-    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-        return e.timeRange.start < range.end() && range.start < e.timeRange.end();
-    });
-}
+// One range between two bounds and the entries that matter to it, as ascending list indices.
+struct RangeContents {
+    const TimeRange& range;
+    MediaTime probe; // the tick that decides which segments the range shows
+    const std::vector<ClipSegmentEntry>& segments;
+    const InstructionSharedLists& lists;
+    const std::vector<size_t>& holding;     // the segments holding the probe
+    const std::vector<size_t>& effects;     // the effect entries overlapping the range
+    const std::vector<size_t>& stills;      // the image clip entries overlapping it
+    const std::vector<size_t>& adjustments; // the adjustment entries overlapping it
+};
 
 // Whether a range showing `segment` alone can hand its frames on untouched: the segment covers
 // the range, its opaque pictures are the render size and upright, it blends normally over the
 // canvas (which they hide), and nothing else draws there.
-bool passesThrough(const ClipSegmentEntry& segment, const TimeRange& range,
-                   const InstructionSharedLists& lists, QSizeF renderSize) {
+bool passesThrough(const ClipSegmentEntry& segment, const RangeContents& in, QSizeF renderSize) {
     return segment.opaqueSourceSize == renderSize && !renderSize.isEmpty() && segment.transform &&
            segment.transform->isIdentity() && segment.blendMode == BlendMode::normal &&
-           segment.timeRange.containsRange(range) && lists.textOverlays.empty() &&
-           !anyOverlaps(lists.effectEntries, range) && !anyOverlaps(lists.adjustmentEntries, range) &&
-           !anyOverlaps(lists.imageClipEntries, range);
+           segment.timeRange.containsRange(in.range) && in.lists.textOverlays.empty() &&
+           in.effects.empty() && in.adjustments.empty() && in.stills.empty();
 }
 
 // The size at which the compositor lays an upright source picture of `source` into the canvas:
@@ -135,52 +161,51 @@
 // would show, and their frames are neither decoded nor drawn. Not across a transition, which
 // mixes its tracks, nor where there are more layers than the compositor draws (it draws the
 // lowest kMaxLayers). Returns the covering layer's track when it is the only layer left.
-struct RangeContents {
-    const std::vector<ClipSegmentEntry>& segments;
-    const std::vector<size_t>& holding;   // indices of the segments holding the range
-    const std::vector<size_t>& effects;   // indices of the effect entries holding it
-    const std::vector<size_t>& stills;    // indices of the image clip entries holding it
-    const InstructionSharedLists& lists;
-};
-
-std::optional<int32_t> hideCoveredLayers(const RangeContents& in, const TimeRange& range, QSizeF renderSize,
+std::optional<int32_t> hideCoveredLayers(const RangeContents& in, QSizeF renderSize,
                                          std::vector<int32_t>& trackIDs, std::vector<LayerInfo>& layers) {
     if (layers.size() < 2 || layers.size() > size_t(TransitionCompositor::kMaxLayers)) return std::nullopt;
     const bool adjustmentsKeepScale =
-        std::none_of(in.lists.adjustmentEntries.begin(), in.lists.adjustmentEntries.end(), [&](const auto& e) {
-            return e.timeRange.start < range.end() && range.start < e.timeRange.end() &&
-                   !std::all_of(e.effects.begin(), e.effects.end(), [](const Effect& x) { return keepsPictureScale(x); });
+        std::all_of(in.adjustments.begin(), in.adjustments.end(), [&](size_t i) {
+            const std::vector<Effect>& effects = in.lists.adjustmentEntries[i].effects;
+            return std::all_of(effects.begin(), effects.end(),
+                               [](const Effect& x) { return keepsPictureScale(x); });
         });
     for (size_t k = layers.size(); k-- > 1;) {
         const int32_t track = layers[k].trackID;
+        // Whether an effect or still entry belongs to this layer at the probe, as its segment does.
+        const auto onLayer = [&](const auto& entry) {
+            return entry.trackID == track && entry.timeRange.contains(in.probe);
+        };
         const auto segment = std::find_if(in.holding.begin(), in.holding.end(),
                                           [&](size_t i) { return in.segments[i].trackID == track; });
         if (segment == in.holding.end()) continue;
         if (std::any_of(in.stills.begin(), in.stills.end(),
-                        [&](size_t i) { return in.lists.imageClipEntries[i].trackID == track; }))
+                        [&](size_t i) { return onLayer(in.lists.imageClipEntries[i]); }))
             continue;
         std::vector<const TimeRangeEffectEntry*> trackEffects;
         for (size_t i : in.effects)
-            if (in.lists.effectEntries[i].trackID == track) trackEffects.push_back(&in.lists.effectEntries[i]);
-        if (!coversCanvas(in.segments[*segment], range, renderSize, adjustmentsKeepScale, trackEffects)) continue;
+            if (onLayer(in.lists.effectEntries[i])) trackEffects.push_back(&in.lists.effectEntries[i]);
+        if (!coversCanvas(in.segments[*segment], in.range, renderSize, adjustmentsKeepScale, trackEffects))
+            continue;
         for (size_t below = 0; below < k; ++below)
             std::erase(trackIDs, layers[below].trackID);
         layers.erase(layers.begin(), layers.begin() + std::ptrdiff_t(k));
         // Alone, at the render size itself, it passes through untouched when nothing at all is
         // drawn over it.
         const bool alone = layers.size() == 1 && in.segments[*segment].opaqueSourceSize == renderSize &&
-                           trackEffects.empty() && in.lists.textOverlays.empty() &&
-                           !anyOverlaps(in.lists.adjustmentEntries, range);
+                           trackEffects.empty() && in.lists.textOverlays.empty() && in.adjustments.empty();
         return alone ? std::optional<int32_t>(track) : std::nullopt;
     }
     return std::nullopt;
 }
 
-template <class Entries> std::vector<TickSpan> spansOf(const Entries& entries) {
+// Each entry's time range in ticks: `span` for finding by probe, `reach` for finding by overlap.
+template <class Entries>
+std::vector<TickSpan> spansOf(const Entries& entries, TickSpan (*ticksOf)(const TimeRange&) = span) {
     std::vector<TickSpan> spans;
     spans.reserve(entries.size());
     for (const auto& entry : entries)
-        spans.push_back(span(entry.timeRange));
+        spans.push_back(ticksOf(entry.timeRange));
     return spans;
 }
 
@@ -252,8 +277,10 @@
     }
 
     ActiveSet activeTransitions(spansOf(transitions)), activeSegments(spansOf(segments));
-    // Effect and still entries lie on their segments' ranges, whose edges are among the bounds.
-    ActiveSet activeEffects(spansOf(lists->effectEntries)), activeStills(spansOf(lists->imageClipEntries));
+    // Found by overlap, not by probe: an adjustment layer's edges are not among the bounds, so it
+    // may cover a part of a range that leaves the probe out.
+    ActiveSet effects(spansOf(lists->effectEntries, reach)), stills(spansOf(lists->imageClipEntries, reach)),
+        adjustments(spansOf(lists->adjustmentEntries, reach));
 
     instructions.reserve(bounds.size() - 1);
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
@@ -276,15 +303,16 @@
         }
         sortLayers(layers);
         const TimeRange range{start, end - start};
-        const std::vector<size_t>& effects = activeEffects.at(probe);
-        const std::vector<size_t>& stills = activeStills.at(probe);
+        const TickSpan ticks{bounds[i], bounds[i + 1]};
+        const RangeContents contents{range, atTick(probe), segments, *lists, holding,
+                                     effects.overlapping(ticks), stills.overlapping(ticks),
+                                     adjustments.overlapping(ticks)};
         std::optional<int32_t> passThrough;
         if (transition.empty() && holding.size() == 1 &&
-            passesThrough(segments[holding.front()], range, *lists, renderSize))
+            passesThrough(segments[holding.front()], contents, renderSize))
             passThrough = segments[holding.front()].trackID;
         else if (transition.empty())
-            passThrough = hideCoveredLayers({segments, holding, effects, stills, *lists}, range, renderSize,
-                                            trackIDs, layers);
+            passThrough = hideCoveredLayers(contents, renderSize, trackIDs, layers);
         auto instruction = std::make_shared<TransitionCompositionInstruction>(
             range, std::move(trackIDs), std::move(transition), lists, renderSize, isExportMode, canvasColor,
             std::move(layers));
